The test that tries every cell against every gap position checks a legal step only by the names in emptycell and cellno. A step that records the right names but moves the wrong tile, or paints the wrong cell, goes unnoticed there. For each pair, it should also confirm which picture squares the cells hold and show, so that faults in single cells are caught.

For each pair of gap and k, the test takes the cell pixels, clicks cell k and branches on adjacent(k, gap). The branch for a legal step compares only emptycell with the clicked cell and cellno with the old gap. The pixels in before are used only in the branch for a refused click. So a legal step can leave the tile where it was, or paint a third cell, and still pass. Neither branch looks at cellsrc, the source rectangle that each cell holds. The form has a separate click handler for each of its sixteen cells, so one correct step says little about the other pairs.

Take gap 6 and click 7. They are in the same row and one column apart, so adjacent returns true. Today the test asks only for emptycell "I7" and cellno 6, and it would accept cell 6 still showing the gap. With the stronger checks, cell 6 must hold the rectangle that cell 7 held just before the click and must show that square, while cell 7 must hold the old gap rectangle and show the gap image. The other fourteen cells must keep both their rectangles and their pixels. For gap 6 and click 8 the column distance is 2, so the click is refused. The pixel comparison already covers that case, and the rectangles must now stay the same too.

I compare all sixteen rectangles at once against a copy of the earlier ones with two entries exchanged. Checking only the two cells of the step would miss a stray change in a third cell's bookkeeping, which would show up only when that cell is painted later. This needs the rectangles as a plain vector, so a small helper beside adjacent collects them through the const access that cellsrc offers.

For pixels I use squareMismatches instead of expecting the two cells to exchange their earlier pixels. It ties each cell to the picture itself: the gap image is the square Rect(225, 225, 300, 300) with kClassicSalt, and the tile is its own source square with salt 1, which is probably the salt the test writes its picture with. An exchange of earlier pixels would also accept a tile that was already wrong before the click. The tile's rectangle has to be read before the click, because the step overwrites it.

With this many checks per pair, repeating the gap and click in every message becomes noisy, and the cellno check has no such message at all today. A SCOPED_TRACE at the start of each pair puts both numbers on every failure that follows it, so the individual messages can go. The pixels after the click are read once and serve both branches. The existing expectations on emptycell, cellno and unchanged pixels all stay, and only the test code changes.

@@ -17,6 +17,15 @@
 bool adjacent(int a, int b)
 {
     return std::abs((a - 1) / 4 - (b - 1) / 4) + std::abs((a - 1) % 4 - (b - 1) % 4) == 1;
+}
+
+// The source rectangles of cells 1 to 16 in order, for comparing before and after.
+std::vector<TRect> cellSources(const TForm1& form)
+{
+    std::vector<TRect> sources;
+    for (int n = 1; n <= 16; ++n)
+        sources.push_back(form.cellsrc[n]);
+    return sources;
 }
 
 }  // namespace
@@ -78,14 +87,30 @@
                 clickCell(*form, r * 4 + gc + 1);
             ASSERT_EQ(form->emptycell, "I" + std::to_string(gap));
 
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", click " + std::to_string(k));
             const auto before = cellPixels();
+            const auto sources = cellSources(*form);
             clickCell(*form, k);
+            const auto after = cellPixels();
             if (adjacent(k, gap)) {
-                EXPECT_EQ(form->emptycell, "I" + std::to_string(k)) << "gap " << gap << ", click " << k;
+                // The two cells trade source rectangles; the other 14 keep theirs.
+                const TRect tile = sources[size_t(k - 1)];
+                auto swapped = sources;
+                swapped[size_t(k - 1)] = sources[size_t(gap - 1)];
+                swapped[size_t(gap - 1)] = tile;
+                EXPECT_EQ(form->emptycell, "I" + std::to_string(k));
                 EXPECT_EQ(form->cellno, gap);
+                EXPECT_EQ(cellSources(*form), swapped);
+                EXPECT_EQ(squareMismatches(k, Rect(225, 225, 300, 300), kClassicSalt), 0);
+                EXPECT_EQ(squareMismatches(gap, tile, 1), 0);
+                for (int n = 1; n <= 16; ++n)
+                    if (n != k && n != gap) {
+                        EXPECT_EQ(after[size_t(n - 1)], before[size_t(n - 1)]) << n;
+                    }
             } else {
-                EXPECT_EQ(form->emptycell, "I" + std::to_string(gap)) << "gap " << gap << ", click " << k;
-                EXPECT_EQ(cellPixels(), before) << "gap " << gap << ", click " << k;
+                EXPECT_EQ(form->emptycell, "I" + std::to_string(gap));
+                EXPECT_EQ(cellSources(*form), sources);
+                EXPECT_EQ(after, before);
             }
         }
     }
